The saved window state of a document uses fifteen keys. Each key is typed as a string literal where the state is written, and most are typed again, often twice, where it is read back. A misspelt key still compiles, and that part of the state is then silently not restored. Please make the source spell each of these keys once, for writing and reading alike, and describe there what is stored under it and which keys are not read back. Files already saved must restore as they do now, and the saved keys and values must not change.

The document state is a `QVariantMap` that `documentState` fills and that `setPreLayoutDocumentState` and `setPostLayoutDocumentState` read. Its keys appear in these three methods as bare `QStringLiteral` texts. The writer uses fifteen of them. The two readers repeat thirteen of those, mostly twice each, because a condition such as `state.contains(QStringLiteral("drawerSize"))` is followed by a `state.value` call with the same text. That makes 38 spellings for fifteen names.

The weakness is that nothing ties these spellings together. If a reader asks for "drawersize" while the writer stores "drawerSize", the compiler has no objection, `contains` answers false, and the drawer keeps whatever size it has. No warning appears, and the user merely finds that the drawer size is forgotten. A slip in the second spelling is just as quiet: `contains` succeeds, but `value` returns an invalid `QVariant`, which the following code has to treat like bad file content.

The same file already has the remedy for its other keys. `kDocumentDict`, `kSharedData`, `kBrowserState` and `kSerializedEntries` are constants at the top, each holding its text once. I extend that block with one constant per state key, using the prefix `kState` so that they stand apart from the top-level keys. A misspelt constant name is then a compile error, which is the protection the literals lack.

I considered a table that pairs each key with a function to write it and another to read it. It would also tie the two sides together, but the parts do not behave alike. The order of reading matters, since some values are applied before the layout and others after it, and several values depend on the window or on one of its widgets. A table would need a special case for nearly every row, so plain constants fit this code better.

Since the constants become the one place where the keys stand together, they should also say what is stored. I group them by the method that reads them: ten for `setPreLayoutDocumentState`, three for `setPostLayoutDocumentState`, and two that neither method reads. Short comments give the form of a value where the name does not reveal it, for example that "drawerState" is 1 for open and 0 for closed.

The two keys in the last group are "docVisibleRect" and "thumbVisibleRect". Grouping the keys makes this plain, where today one has to compare three methods to notice it. I do not start restoring those rectangles here. That would change what a user sees on opening a document and deserves its own decision. I also keep writing them: the thumbnails test reads "thumbVisibleRect" from `documentState()`, and the written map must keep its contents anyway.

The texts themselves are part of the saved format, so each constant holds exactly the text that is used now. Some constant names are shorter than their texts: `kStateEntriesColumns` holds "entriesColumnsConfig", and `kStateSplitView` holds "splitViewDetails". I must copy these texts with care, because an error in a constant would be consistent on both sides. New files would then restore correctly in the new program, while the matching part of older files would be ignored.

On the reading side I also remove the double lookup where the code tests a type and then fetches the value again. This concerns the column configuration, the document properties and the selected rows. In each case an `if` with an initialiser fetches the value into a local named `saved`, and both the `typeId()` test and the conversion use it. The accepted types stay the same: a list for columns and rows, and a map for the properties. The lookup now takes place even when there is no window or table, but it only copies a `QVariant` out of the map and has no other effect.

I leave the `contains` tests for the frame, the tabs, the drawer and the scroll point. For the tabs, a missing key must leave the selected tab alone, whereas a key with an unusable value still leads to a call of `selectTabWithIdentifier`. Replacing `contains` by a test for a valid `QVariant` could blur that difference. With the constant in both calls, the two spellings can no longer drift apart, which is what matters here.

The ruler allows a simpler form. At present a conditional expression gives `value(...).toBool()` when "rulerVisible" is present and true otherwise. `state.value(kStateRulerVisible, true).toBool()` says the same, because `QMap::value` returns its second argument only for an absent key. An empty state gives true under the present lines and under the new one. A state with "rulerVisible" set to false gives false under both, and a key that is present with an invalid value gives false under both as well.

As a second example, take a state whose "miscProperties" is the text "abc" and which has no "framesVisible". Under the present lines the type test sees a `QString`, so `mProperties` keeps its value, and the missing key makes `mShowFrames` false. Under the new lines `saved` holds the same "abc", the same comparison with `QMetaType::QVariantMap` fails, and the frames are hidden in the same way. If "miscProperties" is an empty map instead, both versions replace the properties with an empty map.

The selection is the case where I check the order of the conditions. The table, its selection model and its model are still tested before the type, and the rows are still cut to `kMaxStateItems`. For the list 0, 7 in a table of five rows, `rows` holds the same two items as before, and the loop after it is untouched. The limit of 256 columns also still applies to the converted list.

The constants are `QString` objects at namespace scope, like those next to them, so they are set up when the program starts. The state methods run on a `PFDocument`, which probably never exists that early. The existing keys already carry the same condition, so this adds no new kind of risk.

No caller has to change, because the three methods keep their signatures. For tests, the useful check is one that keeps its own literal texts: it should compare the key set of `documentState()` with the fifteen names written out, since a round trip alone would not notice a changed constant. The file test already looks up "rulerVisible" by literal, which is the right pattern. A further case could pass an empty map to `setPostLayoutDocumentState` and expect the ruler to be on, and another could pass a wrong type for each value that is checked.

@@ -74,6 +74,38 @@
 const QString kSharedData = QStringLiteral("sharedData");
 const QString kBrowserState = QStringLiteral("browserState");
 const QString kSerializedEntries = QStringLiteral("serializedEntries");
+
+// The keys of the map stored under kDocumentState. documentState writes every one of them, and
+// their texts are part of the file format as well. They are grouped by the method that reads them.
+//
+// Read by setPreLayoutDocumentState:
+// The window's geometry as text, of which only the size is restored.
+const QString kStateFrame = QStringLiteral("frame");
+const QString kStateActiveTab = QStringLiteral("activeTab");
+// The two splitters, each a map of texts under numbers that are written as text.
+const QString kStateSplitView = QStringLiteral("splitViewDetails");
+const QString kStateDrawerSplitView = QStringLiteral("drawerSplitViewDetails");
+// A list describing the columns of the entries table, widths included.
+const QString kStateEntriesColumns = QStringLiteral("entriesColumnsConfig");
+// "{width, height}".
+const QString kStateDrawerSize = QStringLiteral("drawerSize");
+// 1 for an open drawer, 0 for a closed one.
+const QString kStateDrawerState = QStringLiteral("drawerState");
+const QString kStateActiveDrawerTab = QStringLiteral("activeDrawerTab");
+const QString kStateFramesVisible = QStringLiteral("framesVisible");
+// The document properties, a map.
+const QString kStateMiscProperties = QStringLiteral("miscProperties");
+//
+// Read by setPostLayoutDocumentState:
+const QString kStateRulerVisible = QStringLiteral("rulerVisible");
+// "{x, y}", the values of the entries table's two scroll bars.
+const QString kStateEntriesScrollPoint = QStringLiteral("entriesScrollPoint");
+// A list of row numbers in ascending order.
+const QString kStateSelectedEntries = QStringLiteral("selectedEntryIndices");
+//
+// Written as rectangles in text form, but read by neither of the two methods:
+const QString kStateDocVisibleRect = QStringLiteral("docVisibleRect");
+const QString kStateThumbVisibleRect = QStringLiteral("thumbVisibleRect");
 
 // Bounds on what a file may ask of us.
 constexpr qint64 kMaxFileBytes = qint64(4) << 30;
@@ -1010,13 +1042,13 @@
     // in both cases.
     PFDocumentWindow *window = theWindow();
     QVariantMap state;
-    state.insert(QStringLiteral("frame"), stringFromRect(window ? QRectF(window->geometry()) : QRectF()));
-    state.insert(QStringLiteral("activeTab"), window ? window->selectedTabIdentifier() : QStringLiteral("editor"));
-    state.insert(QStringLiteral("splitViewDetails"), configuration(window ? window->theSplitView : nullptr));
-    state.insert(QStringLiteral("drawerSplitViewDetails"), configuration(window ? window->drawerSplitView : nullptr));
-    state.insert(QStringLiteral("rulerVisible"), mRulerActive);
-    state.insert(QStringLiteral("framesVisible"), mShowFrames);
-    state.insert(QStringLiteral("entriesColumnsConfig"),
+    state.insert(kStateFrame, stringFromRect(window ? QRectF(window->geometry()) : QRectF()));
+    state.insert(kStateActiveTab, window ? window->selectedTabIdentifier() : QStringLiteral("editor"));
+    state.insert(kStateSplitView, configuration(window ? window->theSplitView : nullptr));
+    state.insert(kStateDrawerSplitView, configuration(window ? window->drawerSplitView : nullptr));
+    state.insert(kStateRulerVisible, mRulerActive);
+    state.insert(kStateFramesVisible, mShowFrames);
+    state.insert(kStateEntriesColumns,
                  window && window->theEntriesTable
                      ? MarlquistTableExtensions::columnConfigurationWithWidths(window->theEntriesTable, true)
                      : QVariantList());
@@ -1037,15 +1069,15 @@
         }
     }
     // Written as "{12, 340}", horizontal before vertical, and read back by pairFromString.
-    state.insert(QStringLiteral("entriesScrollPoint"),
+    state.insert(kStateEntriesScrollPoint,
                  QStringLiteral("{%1, %2}").arg(scrollPoint.x()).arg(scrollPoint.y()));
-    state.insert(QStringLiteral("docVisibleRect"), stringFromRect(mLayout->visibleRect()));
-    state.insert(QStringLiteral("selectedEntryIndices"), selected);
-    state.insert(QStringLiteral("drawerState"), window && window->isDrawerVisible() ? 1 : 0);
-    state.insert(QStringLiteral("activeDrawerTab"),
+    state.insert(kStateDocVisibleRect, stringFromRect(mLayout->visibleRect()));
+    state.insert(kStateSelectedEntries, selected);
+    state.insert(kStateDrawerState, window && window->isDrawerVisible() ? 1 : 0);
+    state.insert(kStateActiveDrawerTab,
                  window ? window->selectedDrawerTabIdentifier() : QStringLiteral("thumb"));
     const QSize drawerSize = window && window->theDrawer ? window->theDrawer->size() : QSize(0, 0);
-    state.insert(QStringLiteral("drawerSize"),
+    state.insert(kStateDrawerSize,
                  QStringLiteral("{%1, %2}").arg(drawerSize.width()).arg(drawerSize.height()));
     // What shows of the strip's content (the placeholder's own rectangle
     // before the strip is set up).
@@ -1053,10 +1085,10 @@
     const QRectF thumbRect = strip && strip->scrollView() ? QRectF(strip->scrollView()->documentVisibleRect())
                              : window && window->thumbnailView ? QRectF(window->thumbnailView->rect())
                                                                : QRectF();
-    state.insert(QStringLiteral("thumbVisibleRect"), stringFromRect(thumbRect));
+    state.insert(kStateThumbVisibleRect, stringFromRect(thumbRect));
     // Written as they are, but read back through boundedPlainValue, so properties of a type it
     // does not accept are not restored.
-    state.insert(QStringLiteral("miscProperties"), mProperties);
+    state.insert(kStateMiscProperties, mProperties);
     return state;
 }
 
@@ -1100,21 +1132,21 @@
 void PFDocument::setPreLayoutDocumentState(const QVariantMap &state)
 {
     PFDocumentWindow *window = theWindow();
-    if (window && state.contains(QStringLiteral("frame"))) {
+    if (window && state.contains(kStateFrame)) {
         // Only the size: the window keeps where the desktop put it.
-        const auto rect = MarlquistSplitExtensions::rectFromString(boundedString(state.value(QStringLiteral("frame"))));
+        const auto rect = MarlquistSplitExtensions::rectFromString(boundedString(state.value(kStateFrame)));
         // A NaN fails these comparisons too, so such a frame is ignored like one that is too small
         // or too large.
         if (rect && rect->width() >= 1 && rect->height() >= 1 && rect->width() < 1e5 && rect->height() < 1e5)
             window->resize(rect->size().toSize());
     }
-    if (window && state.contains(QStringLiteral("activeTab")))
-        window->selectTabWithIdentifier(boundedString(state.value(QStringLiteral("activeTab"))));
+    if (window && state.contains(kStateActiveTab))
+        window->selectTabWithIdentifier(boundedString(state.value(kStateActiveTab)));
     if (window)
-        applySplitConfiguration(window->theSplitView, state.value(QStringLiteral("splitViewDetails")));
-    if (window && window->theEntriesTable
-        && state.value(QStringLiteral("entriesColumnsConfig")).typeId() == QMetaType::QVariantList) {
-        const QVariantList columns = state.value(QStringLiteral("entriesColumnsConfig")).toList();
+        applySplitConfiguration(window->theSplitView, state.value(kStateSplitView));
+    if (const QVariant saved = state.value(kStateEntriesColumns);
+        window && window->theEntriesTable && saved.typeId() == QMetaType::QVariantList) {
+        const QVariantList columns = saved.toList();
         // With more columns than this the saved configuration is passed over and the table keeps
         // its present columns.
         if (columns.size() <= 256) {
@@ -1123,54 +1155,52 @@
                 window->theEntriesTable, boundedPlainValue(columns, 0, &budget).toList(), false);
         }
     }
-    if (window && window->theDrawer && state.contains(QStringLiteral("drawerSize"))) {
+    if (window && window->theDrawer && state.contains(kStateDrawerSize)) {
         // The upper limit is already set by pairFromString; a side below 1 leaves the drawer's
         // size alone.
-        if (const auto size = pairFromString(state.value(QStringLiteral("drawerSize")));
+        if (const auto size = pairFromString(state.value(kStateDrawerSize));
             size && size->x() >= 1 && size->y() >= 1)
             window->theDrawer->resize(QSizeF(size->x(), size->y()).toSize());
     }
-    if (window && state.contains(QStringLiteral("drawerState"))) {
+    if (window && state.contains(kStateDrawerState)) {
         // Anything but the number 1, a text included, closes the drawer.
-        const bool open = intValue(state.value(QStringLiteral("drawerState"))) == 1;
+        const bool open = intValue(state.value(kStateDrawerState)) == 1;
         if (open != window->isDrawerVisible())
             window->setDrawerVisible(open);
     }
-    if (window && state.contains(QStringLiteral("activeDrawerTab")))
-        window->selectDrawerTabWithIdentifier(boundedString(state.value(QStringLiteral("activeDrawerTab"))));
+    if (window && state.contains(kStateActiveDrawerTab))
+        window->selectDrawerTabWithIdentifier(boundedString(state.value(kStateActiveDrawerTab)));
     if (window)
-        applySplitConfiguration(window->drawerSplitView, state.value(QStringLiteral("drawerSplitViewDetails")));
+        applySplitConfiguration(window->drawerSplitView, state.value(kStateDrawerSplitView));
     // A missing key reads as false, so the frames are hidden. The button below has to follow the
     // value, or it would show a state the layout does not have.
-    mShowFrames = state.value(QStringLiteral("framesVisible")).toBool();
+    mShowFrames = state.value(kStateFramesVisible).toBool();
     mLayout->setFramesVisible(mShowFrames);
     if (window && window->showFramesButton)
         window->showFramesButton->setChecked(mShowFrames);
-    if (state.value(QStringLiteral("miscProperties")).typeId() == QMetaType::QVariantMap) {
+    if (const QVariant saved = state.value(kStateMiscProperties); saved.typeId() == QMetaType::QVariantMap) {
         // A map in the file replaces the present properties completely, even if it is empty;
         // without one they stay. The budget covers nested values too.
         int budget = kMaxStateItems;
-        mProperties = boundedPlainValue(state.value(QStringLiteral("miscProperties")), 0, &budget).toMap();
+        mProperties = boundedPlainValue(saved, 0, &budget).toMap();
     }
 }
 
 void PFDocument::setPostLayoutDocumentState(const QVariantMap &state)
 {
     // Unlike the frames, the ruler is on when the file does not say.
-    mRulerActive = state.contains(QStringLiteral("rulerVisible"))
-                       ? state.value(QStringLiteral("rulerVisible")).toBool()
-                       : true;
+    mRulerActive = state.value(kStateRulerVisible, true).toBool();
     PFDocumentWindow *window = theWindow();
     QTableView *table = window ? window->theEntriesTable : nullptr;
-    if (table && state.contains(QStringLiteral("entriesScrollPoint"))) {
-        if (const auto point = pairFromString(state.value(QStringLiteral("entriesScrollPoint")))) {
+    if (table && state.contains(kStateEntriesScrollPoint)) {
+        if (const auto point = pairFromString(state.value(kStateEntriesScrollPoint))) {
             table->horizontalScrollBar()->setValue(int(point->x()));
             table->verticalScrollBar()->setValue(int(point->y()));
         }
     }
-    if (table && table->selectionModel() && table->model()
-        && state.value(QStringLiteral("selectedEntryIndices")).typeId() == QMetaType::QVariantList) {
-        const QVariantList rows = state.value(QStringLiteral("selectedEntryIndices")).toList();
+    if (const QVariant saved = state.value(kStateSelectedEntries);
+        table && table->selectionModel() && table->model() && saved.typeId() == QMetaType::QVariantList) {
+        const QVariantList rows = saved.toList();
         QItemSelection selection;
         const int rowCount = table->model()->rowCount();
         for (const QVariant &row : rows.mid(0, kMaxStateItems)) {
